A file on btrfs that lies on a rotational disk is still checked at several places at once, so the disk head seeks between the parts. btrfs gives its files a device number that sysfs does not know, and the file is therefore taken not to lie on a rotational disk. The check should recognise the disk when the file system is mounted from a block device, and then read an uncached file as one stream, as it does on other file systems. Where no such device can be found (tmpfs, overlay, network mounts), the answer should stay as it is today.

onestream() decides whether a file is read front to back instead of in parts. It calls fstat(), rejects anything that is not a regular file, and then asks rotational(st.st_dev). That works when st_dev is the number of a real block device, because rotational() builds a path under /sys/dev/block from the major and minor numbers and reads queue/rotational there or one folder up. btrfs, however, gives its files an anonymous device number with major 0, and sysfs has no link for such a number.

Take a large uncached file on btrfs whose st_dev is 0:41, on partition /dev/sda3 of a rotational disk. Today rotational() tries /sys/dev/block/0:41/queue/rotational and /sys/dev/block/0:41/../queue/rotational. Neither opens, so firstbyte() returns 0 twice and rotational() returns false. onestream() returns false too, and the caller in engine/parts.cpp, which returns early only when it hears true, goes on towards reading in parts. This is the case the function exists to prevent, and it fails silently, because the result is only slower.

The fix belongs in onestream(), not in rotational(). rotational() takes a dev_t and a sysfs root, and the tests call it with made-up numbers and a sysfs folder of their own. Its documented answer for a device that sysfs does not know is false, and that should hold. onestream() has the open descriptor, which is what I need to find out where the file system is mounted from.

The obvious lookup would be to search /proc/self/mountinfo for the line whose MAJ:MIN field equals st_dev. On btrfs that is unreliable: each subvolume has its own anonymous number, so stat() may say 0:41 while the mount line says 0:38. The mount id is a safer key. The kernel reports it for an open descriptor in /proc/self/fdinfo, under mnt_id:, and the same id is the first field of the line in mountinfo. statx() can also return a mount id, but only on newer kernels and headers, whereas fdinfo has had it since Linux 3.15.

So mountid() fetches the id, and mounteddevice() finds the line that starts with that id and a space. The space matters, since otherwise id 5 would also match the line of mount 52. The optional tags before the separator vary in number, so I look for " - " and take the two fields after it, the type and the source. The kernel escapes spaces inside fields, so the first " - " is the separator. The source must begin with a slash and stat() to a block device, and its st_rdev is the number I pass on.

With the example file, suppose fdinfo gives mount id 52 and the matching line ends in "- btrfs /dev/sda3 rw". mounteddevice() then returns 8:3, and rotational() reads 1 through /sys/dev/block/8:3/../queue/rotational. onestream() now returns true as long as incache() says the range is not cached. A file on ext4 with st_dev 8:3 never enters the lookup, because its major is not 0, so it takes the same path as before and reads nothing from /proc.

Other file systems with anonymous numbers do enter the lookup, and their answer must not change. The source of a tmpfs or overlay mount is a plain word, and an NFS source begins with a host name, so the slash test turns them away. A source such as //server/share passes that test but is not a block device, so stat() or S_ISBLK() rejects it. In each case mounteddevice() returns 0, rotational() looks for 0:0, finds nothing and returns false. The same happens in a container whose /dev lacks the disk, or when /proc is not mounted.

One detail of the format needs care. mountinfo writes a space, tab, newline or backslash in a field as a backslash and three octal digits, and device-mapper names can contain a backslash. Without undoing that, stat() would be given the wrong path. For instance, a source written as /dev/mapper/a\134x20b has to become /dev/mapper/a\x20b. unescaped() does this and checks that three characters follow the backslash, so a truncated field cannot make it read past the end.

I now need whole small files as well as a first byte. Instead of adding a second function that opens and reads, I let contents() replace firstbyte(). It keeps O_RDONLY | O_CLOEXEC and reads until read() returns no more, which matters because /proc usually hands out a long file in pieces. rotational() then tests for an empty string instead of a zero byte. A queue file holding "1" and a newline still gives true, one holding "0" gives false, and a missing or empty one still moves on to the next path.

There is one limit I accept. A btrfs file system can span several disks, while the mount line names only one of them, so the answer then follows that one. For a file system built from disks of the same kind this is right. For a mixed one it is a guess, and since the result decides only how the file is read, a wrong guess should cost time and not correctness. The added cost is two small reads from /proc per call for files with an anonymous number, which is little next to reading a file large enough to split.

The existing checks on rotational() with a substitute sysfs folder should pin down the move to contents(). The check that onestream() is false for an empty range should hold as well, since the !incache() term is unchanged. A full test of the new path needs a btrfs mount on a rotational disk, which a test machine rarely has. What can be tested anywhere is that an uncached file on tmpfs or overlay still gives false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,14 +14,63 @@
 
 namespace {
 
-// The first byte of the file `path`, or 0 when it cannot be read.
-char firstbyte(const std::string& path) {
+// What the small file `path` holds, or "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::string all;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char c = 0;
-  if (::read(fd, &c, 1) != 1) c = 0;
+  if (fd < 0) return all;
+  char some[4096];
+  for (ssize_t n; (n = ::read(fd, some, sizeof some)) > 0;) all.append(some, static_cast<std::size_t>(n));
   ::close(fd);
-  return c;
+  return all;
+}
+
+// The id of the mount that `fd` was opened through, or "" when the kernel
+// does not tell (before Linux 3.15, or without /proc).
+std::string mountid(int fd) {
+  std::istringstream info(contents("/proc/self/fdinfo/" + std::to_string(fd)));
+  for (std::string key, value; info >> key >> value;) {
+    if (key == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// A field of mountinfo as it reads without the kernel's escapes: a space,
+// tab, newline or backslash stands there as a backslash and three octal
+// digits.
+std::string unescaped(const std::string& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The block device that the file system of the open file `fd` is mounted
+// from, or 0 when there is none (tmpfs, overlay, network) or it cannot be
+// found.  Of a file system on several devices, the one the mount names.
+dev_t mounteddevice(int fd) {
+  const std::string id = mountid(fd);
+  if (id.empty()) return 0;
+  std::istringstream mounts(contents("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    // ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+    if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return 0;
+    std::istringstream rest(line.substr(dash + 3));
+    std::string type, source;
+    if (!(rest >> type >> source) || source[0] != '/') return 0;
+    struct stat st;
+    if (::stat(unescaped(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,8 +96,8 @@
   const std::string device =
       sys + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-    const char c = firstbyte(device + queue);
-    if (c != 0) return c == '1';
+    const std::string told = contents(device + queue);
+    if (!told.empty()) return told[0] == '1';
   }
   return false;
 }
@@ -96,7 +146,10 @@
 bool onestream(int fd, unsigned long long from, unsigned long long to) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return rotational(st.st_dev) && !incache(fd, from, to);
+  // btrfs numbers its files' devices 0:MIN, one for each subvolume, which
+  // sysfs does not know; the disk is then the one the mount names.
+  const dev_t disk = major(st.st_dev) != 0 ? st.st_dev : mounteddevice(fd);
+  return rotational(disk) && !incache(fd, from, to);
 }
 
 }  // namespace engine
